The canvas benchmark always builds one configuration: 16 pages, 255 buttons on each page and 16 distinct pictures. Finding out how a time depends on any of these counts means changing the source and rebuilding. I want to choose a smaller configuration on the command line with `--pages=N`, `--buttons=N` and `--pictures=N`, each from 1 up to today's count. Without these options the same configuration is built as today. A missing or unusable value should stop the program with a message and exit code 1. Each result should carry a label naming the configuration measured, so that figures from different runs are not confused.

The size of the configuration is fixed when the benchmark is compiled. `PAGES` is 16 and `BUTTONS` is 255, the two construction loops run up to exactly those constants, and the number of distinct pictures is a bare 16, once in the loop that calls `MakePng` and once in the modulus that picks a picture for a button. Every run therefore builds 16 times 255, which is 4,080 buttons sharing 16 pictures.

That is a good worst case, but it gives a single point. If `BM_FullRepaint` becomes slower, I cannot tell from one configuration whether the cost follows the number of buttons, the number of distinct pictures, or something that depends on neither. The comment beside the first `PaintFrame` call says that it fills the picture caches, so the picture count is a variable of its own and worth changing separately from the button count.

The obvious tool inside the benchmark library would be `Arg` or `Range` on each registration. It does not fit well here, because the configuration belongs to the fixture that all three benchmarks reach through `g_fixture`, and not to one benchmark function. Each argument value would need its own document, window and shown pages, and the names in the output would gain a suffix, so existing filters and comparisons by name would stop matching. Options that are read once, before the fixture exists, keep one fixture per process and leave the names alone.

The benchmark functions receive only their `benchmark::State`, and they need the chosen counts for their labels. A constructor parameter on the fixture would work too, but a small options struct at namespace scope, filled by `main`, follows the way this program already hands the fixture to those functions. Its members start from the full counts, so a run without the new options builds the same pages, buttons and pictures as now.

I use the present counts as upper limits as well as defaults. For buttons there is a concrete reason: the comment on the layout says that 17 columns by 15 rows hold exactly 255 buttons, so button 256 would start a sixteenth row. For pages and pictures the limit is a cautious choice, because I have not checked how the canvas behaves with more than it is given today. The lower limit is 1 in all three cases. `BM_DragOver100Steps` probably needs a first page with a first button to drag, and zero pictures would make the modulus divide by zero.

Take `--pages=4 --buttons=51 --pictures=4` as an example. Under the present lines these arguments have no influence on the loops, so 4,080 buttons with 16 pictures are built and measured, and nothing in the results says that the request had no effect. Under the new lines the loops build 4 pages of 51 buttons, 204 in total, and the label of each result reads `pages=4 buttons=51 pictures=4`. The 51 buttons fill three full rows of the 17 columns.

The choice of picture has to follow the same count as the loop that creates the pictures. The index is currently `(p + b) % 16`, so button 15 shows picture 15 on page 0 and picture 2 on page 3. If only the creation loop became shorter, index 15 would point past the end of a vector of four. With the modulus taken from the options, button 15 shows picture 3 on page 0 and picture 2 on page 3 when there are four pictures. With 16 pictures the old assignment comes out unchanged, so I word the comment for that case.

Parsing has to be strict, because a value that is quietly misread produces a believable but wrong figure. `std::strtol` on its own accepts leading blanks and a sign, and it stops without complaint at the first foreign character, so `4x` would count as 4. I therefore check first that the text consists of digits only, and convert it after that. A number too large for `long` comes back as `LONG_MAX`, which is above each of the limits, so the range check refuses it without separate handling of `errno`.

The form without an equals sign deserves attention. Someone may well type `--pages 4`, and a parser that looks only for `--pages=` would pass over it and run the full configuration. I treat the bare name as an option without a value, which is refused with the same message as any other bad value. A longer name such as `--pagesize=4` is a different option and is passed over, because the character after the known name is neither the end of the text nor an equals sign.

Arguments with other names are not refused by the new code. Benchmark flags are still in `argv` when I read it, so a general check for unknown names at that point would need to know the library's own flags. A misspelt `--page=4` is therefore passed over and the full configuration runs, but the label then says `pages=16`, so the mistake shows in the output. If an option is given twice, the later value wins.

I read the options after the `DISPLAY` check and before wxWidgets starts. A headless run keeps ending with 0, which the program intends, and that holds even when a value is bad, because the options are not looked at by then. With a display, a refused value returns 1 before any window system state exists, so no clean-up is needed. `argv` itself is not modified, so `benchmark::Initialize` still gets the complete list; it should leave names it does not know in place, as it does with any foreign argument.

The label matters as much as the options. Without it, two saved result files from different configurations would look alike, and the benchmark names would not help to tell them apart. I call `SetLabel` after the timed loop in each of the three functions, so it adds nothing to the measured time. `BM_FullRepaint` reports only aggregates over five repetitions; the label is identical in all five, and the library should then keep it on the aggregates as well. The label also appears on default runs, and this is the one visible change for somebody who passes none of the options.

`BM_SelectAll255` carries the full count in its name, which is wrong as soon as fewer buttons are chosen. I considered renaming it, but scripts that filter by name or compare with older results may depend on it, and in the default configuration the name is still correct. So I keep the name, and a comment at the loop says that the label gives the actual count.

A check of this work should pin down the boundaries of the parser: 1 and 16 are accepted for pages, while 0, 17, an empty value, `+4`, `-1` and `4x` are refused with exit code 1 on a machine with a display. The same pattern applies to buttons with the limit 255. Then a run with `--pages=1 --buttons=1 --pictures=1` should complete all three benchmarks, since it is the smallest configuration that can be asked for, and a run without options should label its results `pages=16 buttons=255 pictures=16`.

@@ -1,6 +1,14 @@
 // The page canvas with a full configuration: 16 pages of 255 buttons with
 // two-line labels and 64 x 64 PNG pictures with colour-key transparency, in
 // a 1920 x 1080 window at zoom index 2. Needs a display (xvfb-run -a).
+//
+// Three options, given next to the benchmark flags, choose a smaller
+// configuration, for example to see how a time grows with the number of
+// buttons:
+//   --pages=N     pages of the device, 1 to 16 (default 16)
+//   --buttons=N   buttons on each page, 1 to 255 (default 255)
+//   --pictures=N  distinct pictures the buttons share, 1 to 16 (default 16)
+// The label of each result names the configuration that was measured.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -19,8 +27,62 @@
 
 namespace {
 
+// The full configuration: the default, and also the upper limit of the command-line options.
 constexpr int PAGES = 16;
 constexpr int BUTTONS = 255;
+constexpr int PICTURES = 16;
+
+// The configuration that the fixture builds.
+struct tagBenchOptions {
+  int pages = PAGES;
+  int buttons = BUTTONS;
+  int pictures = PICTURES;
+
+  // The label of the results, so that figures of different configurations can be told apart.
+  std::string GetLabel() const {
+    return "pages=" + std::to_string(pages) + " buttons=" + std::to_string(buttons) +
+           " pictures=" + std::to_string(pictures);
+  }
+};
+
+// Filled by main before it creates the fixture, and only read after that.
+tagBenchOptions g_options;
+
+// Takes the count from an argument of the form name=N. Returns false, with a message, when the
+// argument has this name but no whole number from 1 to limit. An argument with another name leaves
+// the count as it is and gives true.
+bool ReadCountOption(const std::string& argument, const std::string& name, int limit, int& count) {
+  if (argument.compare(0, name.size(), name) != 0) return true;
+  const std::string rest = argument.substr(name.size());
+  // A longer name that only begins like this one is another option. The bare name is this option
+  // with its value missing.
+  if (!rest.empty() && rest[0] != '=') return true;
+  const std::string value = rest.empty() ? rest : rest.substr(1);
+  // strtol would also accept leading blanks, a sign and trailing text, so the digits are checked
+  // first. A number too large for it comes back as LONG_MAX, which is above every limit.
+  const bool digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > limit) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", name.c_str(), limit,
+                 name.c_str(), limit);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Arguments that are none of the three options, such as the benchmark flags, are passed over. Of
+// an option given twice the later value counts.
+bool ReadOptions(int argc, char** argv, tagBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!ReadCountOption(argument, "--pages", PAGES, options.pages)) return false;
+    if (!ReadCountOption(argument, "--buttons", BUTTONS, options.buttons)) return false;
+    if (!ReadCountOption(argument, "--pictures", PICTURES, options.pictures)) return false;
+  }
+  return true;
+}
 
 // Saving needs the PNG handler, so wxInitAllImageHandlers must have run before. The variant shifts
 // red and green to make the pictures differ: variant 1 has red 133 and green 187 at the centre (32
@@ -54,7 +116,7 @@
   tagCanvasFixture() {
     CDataManager& m = *doc.GetDataManager();
     std::vector<std::unique_ptr<CImageSource>> pictures;
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < g_options.pictures; ++v) {
       auto image = std::make_unique<CImageSource>();
       image->LoadFromBytes(MakePng(v));
       pictures.push_back(std::move(image));
@@ -67,16 +129,17 @@
     // This has to stay the magenta that MakePng paints around the disc, or the key would no longer
     // match those pixels.
     key.color = tagColor(255, 255, 0, 255);
-    for (int p = 0; p < PAGES; ++p) {
+    for (int p = 0; p < g_options.pages; ++p) {
       CPageElement* page = m.CreatePage();
       page->SetLabel("Page " + std::to_string(p));
       device->AddPage(page);
       pages.push_back(page);
-      for (int b = 0; b < BUTTONS; ++b) {
+      for (int b = 0; b < g_options.buttons; ++b) {
         CButtonElement* button = m.CreateButton();
-        // Sixteen pictures serve all 4,080 buttons. Adding the page number shifts the order, so
-        // button 15 shows picture 15 on page 0 but picture 2 on page 3.
-        button->SetImage(pictures[static_cast<std::size_t>((p + b) % 16)].get());
+        // The pictures serve all buttons in turn; in the full configuration 16 of them serve 4,080
+        // buttons. Adding the page number shifts the order, so with 16 pictures button 15 shows
+        // picture 15 on page 0 but picture 2 on page 3.
+        button->SetImage(pictures[static_cast<std::size_t>((p + b) % g_options.pictures)].get());
         button->SetTransparency(key);
         button->SetLabel("Line " + std::to_string(b) + "\r\nPage " + std::to_string(p));
         // 17 columns by 15 rows hold exactly 255 buttons; the last one is at (576, 420).
@@ -127,6 +190,7 @@
   wxBitmap buffer(1920, 1080, 24);
   g_fixture->PaintFrame(buffer);  // fills the picture caches once
   for (auto _ : state) g_fixture->PaintFrame(buffer);
+  state.SetLabel(g_options.GetLabel());
 }
 // A frame takes a few milliseconds: a short run on a shared machine is
 // mostly noise (one busy second moves its mean by a quarter), so the
@@ -169,6 +233,7 @@
   // Three iterations give 300 steps to average over; the test avoids a division by zero if none
   // ran.
   state.counters["mean_step_ms"] = steps ? total / steps : 0.0;
+  state.SetLabel(g_options.GetLabel());
 }
 BENCHMARK(BM_DragOver100Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,6 +244,9 @@
     page->SelectWidget(nullptr);
     benchmark::DoNotOptimize(page->SelectAll());
   }
+  // The benchmark's name gives the full count and stays the same with --buttons, so that filters
+  // and comparisons by name keep working. The label has the actual count.
+  state.SetLabel(g_options.GetLabel());
 }
 BENCHMARK(BM_SelectAll255)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +260,8 @@
     std::fprintf(stderr, "bench_editor_canvas needs a display (xvfb-run -a)\n");
     return 0;
   }
+  // The options are read before wxWidgets starts, so a refused value leaves nothing to clean up.
+  if (!ReadOptions(argc, argv, g_options)) return 1;
   static char name[] = "bench_editor_canvas";
   // wxWidgets gets an argument list of its own; the real one, with the benchmark flags, goes to
   // benchmark::Initialize.
